In the state estimation lab, a bad data elimination or WLS and LAV comparison that ends without a result leaves the results window of the previous run of that command open. Its figures then look like the outcome of the run that just failed. After such a run, the earlier window of the same command should be gone. Successful runs should keep replacing the window as they do today.

Both commands run the lab first and call showLabWindow only when the returned optional holds a value. The closing of an already open window of the same kind sits inside showLabWindow, so it happens only on success. EliminateBadData returns nothing when no estimate was imported, and CompareWlsAndLav returns nothing when a check refuses the network or an estimator fails. In those cases the function that would close the old window is never reached.

Take a user who runs the elimination successfully, so a CDialogBadDataElimination is open, then changes the meters and runs it again, this time without an estimate. Today result is empty, the if is false, and the dialog with the first run's steps stays on screen as if it described the second. With the change, showLabWindow receives the empty optional, closes that dialog and returns before making a new one. If the second run succeeds instead, both versions close the old dialog and show one built from the new result.

I let showLabWindow take the optional itself instead of adding an else branch to each handler. The rule that a results window belongs to the last run of its command then stands in one place, and neither handler can forget half of it. The variadic argument list is not needed for this, because both calls pass exactly one result. Result is deduced from the optional, so the calls still name only the dialog type. I also considered closing the window before the run starts, but that would take the old figures away while the estimators are still working. Since the optional is an argument, the run finishes before the loop closes anything, which is the order successful runs have now.

A failed run with no earlier window finds nothing to close and returns. The search is by dialog type, so a failed comparison closes only a CDialogEstimatorComparison and leaves an elimination window alone. The Checkpoint callback is passed to EliminateBadData as before, so undo still puts the removed meters back one by one. The cost is that a refused run also takes away the earlier figures, even though the user may still have wanted to read them. I accept that, because figures that seem to answer the latest command are worse than none. The comment at the top says that the results stay open, so it needs to say until when, and I include the optional header directly because the template now names that type.

A test should run each command once with a result and once without, and check that no visible dialog of that type remains after the second run. It should check visibility or process deferred deletions first, since WA_DeleteOnClose does not destroy the dialog inside close(). It should also check that a failed comparison leaves an open elimination window visible, and that two successful runs in a row leave exactly one visible window, holding the second result.

@@ -7,15 +7,21 @@
 #include "engine/estimation/Wls.h"
 #include "exchange/EstimationLabCommands.h"
 
+#include <optional>
+
 // The state estimation lab: bad data elimination, WLS beside LAV and a planted gross
-// error. The results of the first two stay open beside the diagram.
+// error. The results of the first two stay open beside the diagram until the same
+// command has run again.
 namespace {
 
-// Shows a results window of the lab in place of the one of its kind already open.
-template <class Dialog, class... Arguments>
-void showLabWindow(QWidget* frame, const Arguments&... arguments) {
+// Shows the result of a run in a results window of the lab, in place of the one of its
+// kind already open. A run without a result only closes that one: its figures belong to
+// an earlier run and would pass for those of the run that just failed.
+template <class Dialog, class Result>
+void showLabWindow(QWidget* frame, const std::optional<Result>& result) {
     for (Dialog* open : frame->findChildren<Dialog*>(Qt::FindDirectChildrenOnly)) open->close();
-    auto* dialog = new Dialog(arguments..., frame);
+    if (!result) return;
+    auto* dialog = new Dialog(*result, frame);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -39,8 +45,8 @@
                      "until the tests pass",
            .enabled = inEstimation,
            .run = [this, lab] {
-               if (const auto result = lab().EliminateBadData([this] { m_history.Checkpoint(); }))
-                   showLabWindow<CDialogBadDataElimination>(m_frame.get(), *result);
+               showLabWindow<CDialogBadDataElimination>(
+                   m_frame.get(), lab().EliminateBadData([this] { m_history.Checkpoint(); }));
            }});
     c.Add({.id = Id::CompareWlsAndLav,
            .label = "WLS and LAV Side &by Side",
@@ -48,8 +54,8 @@
            .enabled = inEstimation,
            .run =
                [this, lab] {
-                   if (const auto comparison = lab().CompareWlsAndLav())
-                       showLabWindow<CDialogEstimatorComparison>(m_frame.get(), *comparison);
+                   showLabWindow<CDialogEstimatorComparison>(m_frame.get(),
+                                                             lab().CompareWlsAndLav());
                },
            .kind = CCommandRegistry::Kind::Analysis});
     c.Add({.id = Id::AddGrossError,
